When a score view picture check fails, its report should lead to something to look at. Today a picture path is reported even if nothing was written there, for example because the folder in QVX_SCORE_PIXELS_DIR does not exist. The jump check at the end of the scroll test keeps no pictures, and a low count of moved pictures does not say how many steps were taken. Please fix these reports without loosening any check.

Keep builds a path, calls image.save and returns the path whatever save answers. QImage::save returns false when it cannot write, and it does not create missing folders. Suppose QVX_SCORE_PIXELS_DIR is /tmp/score-look, that folder does not exist, and the name is "start". The present lines return /tmp/score-look/score-view-start.png, although no such file exists. Whoever reads the failure then looks for a picture that was never saved. With the new lines the folder is created first and the same path is returned, now with a picture behind it. If the folder cannot be created or the save fails, the returned text is the path followed by " (not written)".

I keep the result a std::string, because it goes straight into assertion messages and callers need no change. Returning a bool or an empty string would push the handling into each message, and asserting inside Keep would add a second failure about the disk to one about pixels. I call mkpath on the QDir itself with "." rather than passing the variable's text to a default QDir. An empty variable makes a QDir for the current folder, where pictures go today, while mkpath refuses an empty path. For a folder that already exists, mkpath simply succeeds, so the temporary folder works as before.

The jump check compares two QImage values directly in EXPECT_EQ. googletest has no useful text for a QImage, so a mismatch there probably prints raw object bytes, and neither picture is saved. I take both snapshots into got and want, compare them with the same equality inside EXPECT_TRUE, and stream the first visible bar and two Keep calls. The streamed part is evaluated only when the expectation fails, so a passing run writes nothing here. The names "jumped" and "jumped-full" tell the drawn picture from the full repaint. The order stays safe: the snapshot of f.view is still taken after DrawInvalid.

The third report is the count. EXPECT_GT(moved, 60) says only the zoom. The walk over steps probably stops at its first mismatch, in which case moved is low because the walk was cut short, not because the view stopped moving its picture. With moved at 12 and position at 15, the present message ends in "zoom 100". The new one ends in "zoom 100, after 15 of 105 steps" if steps holds 105 entries, which shows the cause at once. I considered skipping the count after a mismatch, but that would drop a check, and the extra text is enough. The threshold of 60 stays.

All of this concerns failure output, so the conditions that decide pass or fail are the same as now. A separate test for Keep seems excessive for a local helper. What is worth trying by hand is a variable that names a missing folder, and one that names a path which cannot be created.

@@ -51,12 +51,14 @@
 }
 
 // Writes the picture for a look when it no longer matches (to QVX_SCORE_PIXELS_DIR, where
-// every picture goes when it is set, or the temporary folder).
+// every picture goes when it is set, or the temporary folder). The folder is made when it is
+// missing. Returns the picture's path for the failure message, marked when nothing could be
+// written there.
 std::string Keep(const QImage& image, const std::string& name) {
-  const QString dir = qEnvironmentVariable("QVX_SCORE_PIXELS_DIR", QDir::tempPath());
-  const std::string path = QDir(dir).filePath(QString::fromStdString("score-view-" + name + ".png")).toStdString();
-  image.save(QString::fromStdString(path));
-  return path;
+  const QDir dir(qEnvironmentVariable("QVX_SCORE_PIXELS_DIR", QDir::tempPath()));
+  const QString path = dir.filePath(QString::fromStdString("score-view-" + name + ".png"));
+  const bool written = dir.mkpath(QStringLiteral(".")) && image.save(path);
+  return path.toStdString() + (written ? "" : " (not written)");
 }
 }  // namespace
 
@@ -150,7 +152,8 @@
       }
     }
     // Most steps move the picture; those across the key change draw it whole.
-    EXPECT_GT(moved, 60) << "zoom " << zoom;
+    // The steps taken tell a walk cut short from a view that no longer moves its picture.
+    EXPECT_GT(moved, 60) << "zoom " << zoom << ", after " << position << " of " << steps.size() << " steps";
   }
   // A jump of more than a screen draws everything again, and right.
   f.view.SetZoom(100);
@@ -158,5 +161,8 @@
   f.view.DrawInvalid(QRegion(f.view.rect()));
   f.view.OnHScroll(CQVX20View::HScroll::ThumbTrack, 25);
   f.view.DrawInvalid(QRegion(f.view.rect()));
-  EXPECT_EQ(f.view.GetWindowImage()->Snapshot(), expected(f.view));
+  const QImage got = f.view.GetWindowImage()->Snapshot();
+  const QImage want = expected(f.view);
+  EXPECT_TRUE(got == want) << "after a jump, first bar " << f.view.GetFirstVisibleBar() << ": "
+                           << Keep(got, "jumped") << " against " << Keep(want, "jumped-full");
 }
